When the user turns bypass on, the ramp to the dry input lasts 10 ms, but a block that starts during the ramp is crossfaded sample by sample right to its end, even where the ramp finished long before. With large blocks, as in offline renders, most of that work blends with a value that is already 1. Once the ramp towards the dry input has finished inside a block, the rest of that block should get the same cheaper treatment as a block that starts fully bypassed. Output samples and published readings must stay exactly as they are.

The cost comes from a decision that process takes once per block. It sets the ramp's target, stores bypassRamp.isRamping() in plan.ramping, and passes the same plan to every stretch. In processStretch that flag alone decides whether takeRampValues fills one value per frame or whether ramp is nullptr. If the ramp is moving at the first frame, every later frame of the block is therefore treated as if it were still moving, however early the ramp lands.

Take 48000 Hz, where the ramp has 480 steps, storageFrames of 1024, and a block of 1024 frames in which bypass goes from off to on. Under the present lines this is one stretch: 1024 ramp values are written, and the last 544 of them are just 1, as is the value at the 480th step. With the new lines the first stretch has 480 frames and uses ramp values, and the second has 544 frames and passes a null ramp with the value 1.

The null ramp is worth reaching because BypassCrossfade defines it as one value for every sample, and limitCrossfadeAndMeasure does not even write the limiter's samples when the path is bypassed at rest, the dry samples are in place and none of them is -0. The path already takes this route for a block that starts fully bypassed. I only need to get there as soon as the ramp ends, instead of at the next block.

The stretch loop is the natural place for the split, since it already cuts a block into pieces and combines their peaks with std::max. I let a stretch end at the ramp's last step, so the step that puts the target in place still belongs to the moving part. BypassRamp does not expose how many steps are left, so I count them by stepping a copy, bounded by the stretch's maximum length. That repeats at most the ramp's own steps, 480 in the example, and leaves the real ramp where it is. Recomputing plan.ramping for each stretch would also work, but the plan is meant to hold what the whole block decides at its start, so I leave it alone and let processStretch also ask whether the ramp rests at the dry side.

I limit this to the ramp towards the dry input. A finished fade back to the processed signal would need either a null ramp with the value 0, a combination this path does not pass today, or a switch to limitAndMeasure. The switch could change a bit: -0 from the limiter plus a dry sample times 0 can give +0, whereas limitAndMeasure would leave -0. That direction therefore keeps taking ramp values for the whole block, as now.

The results should stay identical, because a ramp value of 1 and a constant value of 1 go through the same formula. If the one pass refuses the resting stretch, for example because a dry sample lies beyond full scale, the existing fallback fills the ramp values with the target and runs the separate steps. The limiter and meter already have to give the same result when a block is worked in stretches, so one more boundary adds no new requirement.

Several edge cases follow from the count. With storageFrames of 256 and the same 1024-frame block, the stretches become 256, 224, 256, 256 and 32 frames, where today there are four of 256. A ramp that ends exactly at the end of a stretch adds no boundary. Each stretch has at least one frame, because the loop only asks while start is below numFrames and a moving ramp has at least one step left, so the loop always advances.

A test should turn bypass on in blocks shorter than, equal to and longer than the ramp, and compare samples and readings bit for bit with PlainAudioPath. It should include -0 and a sample above full scale after the ramp's end, since these are the inputs for which the resting case takes a different route. Turning bypass off again before the ramp lands is also worth a case, because the target then changes while the ramp is still moving.

@@ -12,6 +12,29 @@
 // The storage holds at least this many frames, so that a client announcing tiny or no blocks still
 // has its longer blocks worked in stretches of a useful length.
 constexpr std::size_t shortestStorageFrames = 256;
+
+// The bypass ramp's position when only the dry input is heard.
+constexpr float dryPosition = 1.0f;
+
+// Whether the ramp has arrived at the dry input: from here on one value serves every frame.
+bool restsAtDry (const BypassRamp& ramp) noexcept { return ! ramp.isRamping() && ramp.getTarget() == dryPosition; }
+
+// The length of the next stretch, at most mostFrames (which is not 0). While the ramp moves towards
+// the dry input, the stretch ends with the ramp's last step, so that the frames after it make
+// stretches of their own with the ramp at rest. The steps are counted on a copy of the ramp.
+std::size_t nextStretchFrames (BypassRamp ramp, std::size_t mostFrames) noexcept
+{
+    if (! ramp.isRamping() || ramp.getTarget() != dryPosition)
+        return mostFrames;
+
+    std::size_t frames = 0;
+    while (frames < mostFrames && ramp.isRamping())
+    {
+        ramp.next();
+        ++frames;
+    }
+    return frames;
+}
 
 // A peak as the meters receive it. Finite peaks pass unchanged; an infinite sample from a broken
 // upstream source is published as the largest finite level, so that the meters pin at their top,
@@ -46,20 +69,23 @@
     // The bypass target: a change starts a 10 ms ramp. The limiter runs whether bypassed or not, so
     // that un-bypassing finds it settled; while bypassed or ramping, the crossfade comes between the
     // limiter and the meter, so that loudness is measured on what leaves the plug-in.
-    bypassRamp.setTarget (settings.bypassed ? 1.0f : 0.0f);
+    bypassRamp.setTarget (settings.bypassed ? dryPosition : 0.0f);
     BlockPlan plan;
     plan.ramping = bypassRamp.isRamping();
     plan.crossfading = settings.bypassed || plan.ramping;
 
     float inputPeak = 0.0f, outputPeak = 0.0f;
-    for (std::size_t start = 0; start < numFrames; start += storageFrames)
+    for (std::size_t start = 0; start < numFrames;)
     {
+        // A stretch ends where the storage or the block does, or where a ramp to the dry input lands.
+        const auto stretchFrames = nextStretchFrames (bypassRamp, std::min (storageFrames, numFrames - start));
         std::array<float*, maxChannels> stretch {};
         for (std::size_t ch = 0; ch < count; ++ch)
             stretch[ch] = channels[ch] + start;
-        const auto peaks = processStretch (stretch.data(), count, std::min (storageFrames, numFrames - start), plan);
+        const auto peaks = processStretch (stretch.data(), count, stretchFrames, plan);
         inputPeak = std::max (inputPeak, peaks[0]);
         outputPeak = std::max (outputPeak, peaks[1]);
+        start += stretchFrames;
     }
 
     // While bypassed the limiter does not act on what the user hears: no gain reduction is shown.
@@ -84,11 +110,14 @@
         return { limiter.getPeaks().input, limiter.getPeaks().output };
     }
 
-    // The ramp's values for the stretch are taken first (none while it rests at its target). One
-    // pass can limit, crossfade and measure, reading each dry sample from the channels just before
-    // its output replaces it; where it cannot, a dry copy is kept and the three steps run one after
-    // the other with the same ramp values.
-    const float* ramp = plan.ramping ? takeRampValues (numFrames) : nullptr;
+    // The ramp's values for the stretch are taken first (none once it rests at the dry input, be it
+    // since before the block or since an earlier stretch of it). A ramp that has landed on the
+    // processed signal still gives its values until the block ends. One pass can limit, crossfade
+    // and measure, reading each dry sample from the channels just before its output replaces it;
+    // where it cannot, a dry copy is kept and the three steps run one after the other with the same
+    // ramp values.
+    const bool takesValues = plan.ramping && ! restsAtDry (bypassRamp);
+    const float* ramp = takesValues ? takeRampValues (numFrames) : nullptr;
     const BypassCrossfade inPlace { channels, ramp, bypassRamp.getTarget() };
     if (limitCrossfadeAndMeasure (limiter, meter, channels, numChannels, numFrames, inPlace))
         return { limiter.getPeaks().input, limiter.getPeaks().output };
